The log file tests read the file only after the sink that writes it has ended, so they would still pass if entries stayed buffered until then. A crash would lose exactly those entries. The tests should pin what the log file holds while its sink is still open. They should also cover the stamp and level of successive entries, the order of one thread's entries, sinks that outlive a change of the data folder, and a working sink next to one that cannot open its file. The existing checks must stay as strict as they are.

The sink's main promise is that an entry is in the file as soon as it is logged, so that a crash loses nothing already written. The present tests do not exercise that promise. In the test that appends to `game.log`, the sink lives in an inner block, and the comment there says outright that the block ends the sink before the file is read. The data folder test and the thread test follow the same pattern.

The gap matters because the destructor of an output stream flushes whatever is still buffered. Suppose the sink stopped flushing after each entry. After `engine::Log::Warning("two\nlines")`, the file on disk would still hold one line, `earlier run`, while the warning sat in memory. By the time the test read the file, the stream would have closed, both lines would be there, and the test would pass.

Reading the file inside the block closes that gap. With the same input, `Lines(file)` has to return two lines while the sink is alive, so a buffered warning gives a size of 1 against the expected 2 and the test fails. The later comparison of the whole content stays, because it also proves that the Info line logged after the sink is gone does not arrive. The comment about reading the file only after the block becomes false, so it has to be reworded.

I considered simulating a crash in a child process, since a crash is the real situation behind the promise. That would need a program to start and a way to kill it at the right moment, which is a lot of machinery for one property. A second stream opened on the same path sees only what has left the sink's own buffer, and that is the state that survives the death of the process.

The other tests gain the same check where it is cheap. In the data folder test I read `sink.File()` directly after the Error call. In the thread test I count the lines after all threads have joined but before the sink ends. I also ask `Healthy()` in these places, because its contract covers the last write as well as the opening, and until now it is asked for a working sink only before anything has been written.

I do not read the file while the threads are still writing. The number of entries at such a moment is arbitrary, so a check could say little about it, and I would rather not rest a test on how a reader sees a write in progress. After the joins every log call has returned, so the count is exactly `kThreads * kLines`, which is 1800.

The stamp has a weakness of its own. The only exact stamp compared today is `2023-11-14T22:13:20.123Z`, on a single Warning. A sink that took the time once at construction would pass, and so would one that printed milliseconds without leading zeros, because 123 already has three digits.

A new test therefore moves a `ManualWallClock` between three entries of different levels. The first is at 1'700'000'000'007 milliseconds and must read `22:13:20.007Z`, where missing padding would give `20.7Z`. The second is at 1'700'006'399'999, the last millisecond of that day, and the third is one millisecond later, which must read `2023-11-15T00:00:00.000Z`. A stamp kept from construction would repeat the first time three times. The three entries also pin the level names `Log`, `Warning` and `Error` in the file.

I use `Set` on the clock rather than `Advance`, because `Advance` takes seconds as a double and I want the expected text to follow from whole milliseconds without any thought about rounding. The fixture's destructor probably already puts the system clock back, as the existing test installs a manual clock without resetting it in its body. I rely on the same arrangement.

The thread test accepts lines that are whole and distinct, but it says nothing about their order. If one thread's line 5 came before its line 4, each would still match the pattern and the set would still hold 1800 entries. A subscriber runs on the thread that logs, so the entries of one thread must appear in the order it wrote them. I capture the thread number and the line number in the pattern and keep the next expected number per thread.

With that, the sequence 0, 1, 2, 3, 5, 4 from one thread stops at the entry numbered 5, because the expected number is 4. Entries of different threads may interleave freely, and the test must not object to that. One digit in the pattern also admits 6 to 9 as a thread number, so I check the captured number against the size of the counter vector before I use it as an index.

The default sink takes its file from the data folder, and the folder is a process-wide setting that can change later. A new test opens one default sink, points the setting at a subfolder, opens a second one, and then restores the previous folder before anything is logged. One Info call must then appear in both files, which shows that each sink stays with the file it opened and that two sinks work side by side. I create the subfolder in the test itself, so that the case does not depend on how the application makes missing folders.

The test of the unwritable file only shows that the sink reports itself unhealthy and that logging does not crash. It does not show that other subscribers still get their lines, which is what makes the failure harmless for the game. I open a working sink after the failed one and log an Error. The working file must hold exactly that entry, the failed sink must stay unhealthy and still answer the path it was given, and the missing folder must still not exist. The earlier Info call comes before the second sink opens, so it must not show up in that file.

Several of these checks care about level and text but not about the time, since they run on the system clock. A small fixture helper, `Entries`, reads the lines and cuts each one before its first `[`. A line without a bracket becomes empty and therefore cannot match an expected entry by accident. I keep `Lines` for the tests that fix the clock, because there the full stamp should be compared. Everything here rests on behaviour that the engine already promises, so no production code has to change.

@@ -70,6 +70,13 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The entries of a log file without their time stamps, for tests that leave the clock alone.
+    std::vector<std::string> Entries(const std::filesystem::path& file) {
+        auto lines = Lines(file);
+        // A line without a bracket ends up empty, which matches no expected entry.
+        for (auto& line : lines) line.erase(0, line.find('['));
+        return lines;
+    }
     // A folder of this test's own: tests of this fixture run at once in
     // separate processes.
     testsupport::TempFolder folder{"quizmap-log-test"};
@@ -82,17 +89,37 @@
     const auto file = dir / "game.log";
     std::ofstream(file) << "earlier run\n";
     {
-        // The block ends the sink before the file is read, and the Info line logged afterwards
-        // must not reach the file.
+        // The block ends the sink, and the Info line logged afterwards must not reach the file.
         engine::FileLogSink sink(file);
         EXPECT_TRUE(sink.Healthy());
         engine::Log::Warning("two\nlines");
+        // Read while the sink is still open: closing the file would flush it and hide an entry
+        // that a crash at this point would lose.
+        EXPECT_EQ(Lines(file).size(), 2u) << "an entry is flushed before the log call returns";
+        EXPECT_TRUE(sink.Healthy());
     }
     engine::Log::Info("after the sink is gone");
     // The earlier line stays because the sink appends. The line break inside the message is
     // written as a backslash and an n, which keeps one entry on one line.
     EXPECT_EQ(Lines(file),
               (std::vector<std::string>{"earlier run", "2023-11-14T22:13:20.123Z [Warning] two\\nlines"}));
+}
+
+TEST_F(FileLogSinkTest, EachEntryCarriesItsOwnTimeAndLevel) {
+    // 7 ms needs leading zeros in the stamp.
+    const auto clock = std::make_shared<engine::ManualWallClock>(1'700'000'000'007);
+    engine::Clock::SetWallClock(clock);
+    const auto file = dir / "levels.log";
+    engine::FileLogSink sink(file);
+    engine::Log::Info("first");
+    // The last millisecond of the day, then the first one of the next day.
+    clock->Set(1'700'006'399'999);
+    engine::Log::Warning("second");
+    clock->Set(1'700'006'400'000);
+    engine::Log::Error("third");
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"2023-11-14T22:13:20.007Z [Log] first",
+                                                     "2023-11-14T23:59:59.999Z [Warning] second",
+                                                     "2023-11-15T00:00:00.000Z [Error] third"}));
 }
 
 TEST_F(FileLogSinkTest, DefaultsToTheDataFolder) {
@@ -102,6 +129,8 @@
         engine::FileLogSink sink;
         EXPECT_EQ(sink.File(), dir / "quizmap.log");
         engine::Log::Error("in the data folder");
+        EXPECT_TRUE(sink.Healthy());
+        EXPECT_EQ(Entries(sink.File()), (std::vector<std::string>{"[Error] in the data folder"}));
     }
     // Put back before the ASSERT below, which could leave the test early.
     engine::Application::SetPersistentDataPath(previous);
@@ -109,6 +138,24 @@
     // ASSERT, because lines[0] would be out of range on an empty file.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[Error] in the data folder"), std::string::npos);
+}
+
+TEST_F(FileLogSinkTest, AnOpenSinkKeepsItsFileWhenTheDataFolderChanges) {
+    const auto later = dir / "later";
+    ASSERT_TRUE(std::filesystem::create_directory(later));
+    const auto previous = engine::Application::PersistentDataPath();
+    engine::Application::SetPersistentDataPath(dir);
+    engine::FileLogSink first;
+    engine::Application::SetPersistentDataPath(later);
+    engine::FileLogSink second;
+    // Put back before anything is logged: neither sink may look at the setting again.
+    engine::Application::SetPersistentDataPath(previous);
+    EXPECT_EQ(first.File(), dir / "quizmap.log");
+    EXPECT_EQ(second.File(), later / "quizmap.log");
+    engine::Log::Info("to both files");
+    const std::vector<std::string> expected{"[Log] to both files"};
+    EXPECT_EQ(Entries(dir / "quizmap.log"), expected);
+    EXPECT_EQ(Entries(later / "quizmap.log"), expected);
 }
 
 TEST_F(FileLogSinkTest, LinesFromManyThreadsStayWhole) {
@@ -123,15 +170,26 @@
                     engine::Log::Info("thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
             });
         for (auto& th : threads) th.join();
+        // Every log call has returned, so nothing may be waiting for the sink to end.
+        EXPECT_EQ(Lines(file).size(), static_cast<std::size_t>(kThreads * kLines));
+        EXPECT_TRUE(sink.Healthy());
     }
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
     // The pattern is anchored at both ends, so two entries run together or cut short do not match.
     // One digit is enough for the thread number, as kThreads is 6.
-    const std::regex whole(R"(^\S+Z \[Log\] thread \d line \d+ end$)");
+    const std::regex whole(R"(^\S+Z \[Log\] thread (\d) line (\d+) end$)");
     std::set<std::string> distinct;
+    // The line number that the next entry of each thread has to carry: threads may interleave,
+    // but the entries of one thread keep their order.
+    std::vector<int> next(kThreads, 0);
     for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        const auto writer = static_cast<std::size_t>(std::stoi(match[1].str()));
+        ASSERT_LT(writer, next.size()) << line;
+        ASSERT_EQ(std::stoi(match[2].str()), next[writer]) << line;
+        ++next[writer];
         // Text from the bracket on leaves out the time stamp, so a message written twice counts
         // once even if its stamps differ. All 6 * 300 = 1800 messages have to be distinct.
         distinct.insert(line.substr(line.find(']')));
@@ -145,6 +203,15 @@
     engine::FileLogSink sink(dir / "missing-folder" / "x.log");
     EXPECT_FALSE(sink.Healthy());
     engine::Log::Info("goes nowhere, harmlessly");
+    // A working sink opened beside the failed one still gets its entries.
+    engine::FileLogSink beside(dir / "beside.log");
+    engine::Log::Error("reaches the working sink");
+    EXPECT_TRUE(beside.Healthy());
+    EXPECT_EQ(Entries(beside.File()), (std::vector<std::string>{"[Error] reaches the working sink"}));
+    // The failed sink stays failed, and its path can still be named to the user.
+    EXPECT_FALSE(sink.Healthy());
+    EXPECT_EQ(sink.File(), dir / "missing-folder" / "x.log");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
 }  // namespace
